The private-profile tests only ever read values through getPrivateProfileString. PrivateProfileFile, which reads an INI file once and then serves several values from it, has no coverage here, although it promises the same results from the file as it was when read. A difference in trimming, cutting or decoding, or a late look at the disk, would go unnoticed. Please have the suite hold PrivateProfileFile to the same values, buffer sizes and encodings, and check that it keeps its answers when the file is later rewritten, deleted or created. No existing check should be dropped.

The read helper calls getPrivateProfileString with a 256-character buffer and returns buffer.left(length). That is the only route to a value in the helper, and the direct calls in the buffer-size test use the same function. The platform code also offers PrivateProfileFile, whose constructor takes a host file and a code page, and whose getString fills a buffer in the same manner. Its contract is that each value comes out as getPrivateProfileString gives it, from the file as it was when read. Nothing in these tests holds it to either half of that sentence.

The two routes probably share most of their code, perhaps with the free function building a temporary PrivateProfileFile. I do not want the tests to depend on that. If somebody later gives one route its own parsing or its own cutting of the value, the results could drift apart while this suite stays green. The promise about the moment of reading is also specific to the class, so no check on getPrivateProfileString can stand in for it.

For the first half, the cheapest strong check sits inside read itself. After it has its value, it builds a PrivateProfileFile from the same file and code page, asks it for the same section, key and default, and expects the same text. Each assertion that goes through read then covers both routes without being written twice. The alternative is to copy the assertions into a second set of tests, but two lists of expectations have to be maintained together, and a case added to one is easily forgotten in the other.

An expectation inside a helper reports the helper's line, not the line of the test that called it. With many calls to read in one test, that would make a failure hard to place. I therefore append the section and key to the message. The helper still returns the value from getPrivateProfileString, so the outer assertions judge exactly what they judge today.

As an example, read(utf8, "A", "Key", {}, CodePageShiftJis) returns "été" under the present lines, and that proves only that getPrivateProfileString lets the UTF-8 mark outrank the code page. Under the new lines the same call also constructs PrivateProfileFile(file, codePage) with Shift-JIS and expects "été" from it. If the class ignored the mark, the inner expectation would fail and name A / Key.

The comparison in read uses a fresh object per value, which is not how the class is meant to be used. I add a small readFrom helper that takes an object already built, and at the end of the rules test I ask one object for several values in mixed order, with a missing section and a missing key in between. This pins down that a lookup leaves nothing behind that affects the next one. The key Twice is asked for both in SYSTEM INFORMATION, where "first" is expected, and in MDB COLUMN LENGTH, where the default is expected, so an answer from the wrong section would show up.

Buffer sizes need direct calls, because both helpers always pass 256. With Short=abc and a size of 3, the present test expects a return value of 2 and a buffer of "ab" plus a NUL, and the new lines expect the same from getString. A size of 0 has to return 0 and leave the buffer empty. For the default "default text" with a size of 5, I compare the whole buffer with "defa" plus a NUL instead of only its first four characters, because the contract says the buffer is resized to the size passed in. All of these calls reuse one buffer, so old contents that survive a call would also be noticed.

For encodings, the comparison inside read already covers the marks. What remains is that the code page belongs to the object. I build two objects over the same Shift-JIS file and expect "マニュアル" from one and "ƒ}ƒjƒ…ƒAƒ‹" from the Western one. The second text follows from code page 1252, where 0x83 is ƒ, 0x85 is … and 0x8B is ‹, while 0x7D, 0x6A and 0x41 are plain ASCII. Both objects exist before either is asked, so a code page kept in shared state would give one of them the wrong text.

The second half of the contract needs its own test. A file holds Key=old and Gone=here, an object reads it, and the file is then overwritten with Key=new alone. The object must still answer "old" and "here", whereas read on the same path gives "new" and the default for Gone. After the file is deleted, the object still reports exists() as true and still gives "old", and read falls back to its default.

The reverse order matters as well. An object built on a path with no file must report exists() as false and return the default without its trailing blanks. When the file is created afterwards, that object must not change its answer, while a new one on the same path exists and read finds "value". I use ASSERT_TRUE for the writes and the deletion, since the checks after them mean nothing if the disk did not change.

I leave out exists() for an empty file. The contract does not say which answer is right there, and a test should not settle that by accident. The opening comment also gains a sentence on PrivateProfileFile, so that it describes what the suite covers.

@@ -3,7 +3,8 @@
  * writes each byte string to a new numbered file and reads a value back through a 256-character
  * buffer, keeping only as many characters as the call reports. The cases cover how sections, keys
  * and values are matched and trimmed, how the buffer size cuts a result, and how the file's
- * byte-order mark outranks the code page passed in.
+ * byte-order mark outranks the code page passed in. PrivateProfileFile is held to the same values,
+ * and to the file as it was when read.
  */
 #include "TestSupport.h"
 #include "platform/PrivateProfile.h"
@@ -28,6 +29,18 @@
         const int length = getPrivateProfileString(section, key, defaultValue, buffer, 256, file, codePage);
         // The buffer can hold a trailing NUL after the value, as BufferSizeCutsTheValue shows, so
         // only the returned length is kept.
+        const QString value = buffer.left(length);
+        // A PrivateProfileFile made from the same file has to agree, so each read checks both.
+        EXPECT_EQ(readFrom(PrivateProfileFile(file, codePage), section, key, defaultValue), value)
+            << section.toStdString() << " / " << key.toStdString();
+        return value;
+    }
+
+    // One value of a profile that has been read already, through a buffer of the same size.
+    static QString readFrom(const PrivateProfileFile& profile, const QString& section, const QString& key,
+                            const QString& defaultValue = {}) {
+        QString buffer;
+        const int length = profile.getString(section, key, defaultValue, buffer, 256);
         return buffer.left(length);
     }
 
@@ -66,6 +79,15 @@
     // The default's trailing blanks are trimmed too: "fallback  " comes back as "fallback".
     EXPECT_EQ(read(file, "NO SUCH SECTION", "Pub_No", "fallback  "), "fallback");
     EXPECT_EQ(read(m_dir.filePath("missing.ini"), "SYSTEM INFORMATION", "Pub_No", "dflt"), "dflt");
+
+    // One PrivateProfileFile answers for several values, in any order and with misses in between.
+    const PrivateProfileFile profile(file, CodePageWestern);
+    EXPECT_TRUE(profile.exists());
+    EXPECT_EQ(readFrom(profile, "MDB COLUMN LENGTH", "pub_no"), "12");
+    EXPECT_EQ(readFrom(profile, "NO SUCH SECTION", "Pub_No", "fallback  "), "fallback");
+    EXPECT_EQ(readFrom(profile, "SYSTEM INFORMATION", "Twice"), "first");
+    EXPECT_EQ(readFrom(profile, "MDB COLUMN LENGTH", "Twice", "dflt"), "dflt");
+    EXPECT_EQ(readFrom(profile, "system information", "Quoted"), "  spaced  ");
 }
 
 TEST_F(PrivateProfile, BufferSizeCutsTheValue) {
@@ -79,12 +101,27 @@
     // The default "default text" is cut the same way: a size of 5 gives 4 characters.
     EXPECT_EQ(getPrivateProfileString("S", "Missing", "default text", buffer, 5, file, CodePageWestern), 4);
     EXPECT_EQ(buffer.left(4), "defa");
+
+    // PrivateProfileFile cuts at the same sizes; the buffer is used again from call to call.
+    const PrivateProfileFile profile(file, CodePageWestern);
+    EXPECT_EQ(profile.getString("S", "Short", "", buffer, 3), 2);
+    EXPECT_EQ(buffer, QString("ab") + QChar(0));
+    EXPECT_EQ(profile.getString("S", "Short", "", buffer, 0), 0);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(profile.getString("S", "Missing", "default text", buffer, 5), 4);
+    EXPECT_EQ(buffer, QString("defa") + QChar(0));
 }
 
 TEST_F(PrivateProfile, TextEncodings) {
     // ANSI code page 932 (the value is "マニュアル").
     const QString sjis = write("[MESSAGE]\r\nM001=\x83\x7d\x83\x6a\x83\x85\x83\x41\x83\x8b\r\n");
     EXPECT_EQ(read(sjis, "MESSAGE", "M001", {}, CodePageShiftJis), QString::fromUtf8("マニュアル"));
+
+    // The code page belongs to the profile, so two of them can read the same bytes differently.
+    const PrivateProfileFile japanese(sjis, CodePageShiftJis);
+    const PrivateProfileFile western(sjis, CodePageWestern);
+    EXPECT_EQ(readFrom(japanese, "MESSAGE", "M001"), QString::fromUtf8("マニュアル"));
+    EXPECT_EQ(readFrom(western, "MESSAGE", "M001"), QString::fromUtf8("ƒ}ƒjƒ…ƒAƒ‹"));
 
     // UTF-16LE with its byte-order mark, whatever the code page; a NUL inside a value ends it.
     const QString utf16 = write(encodeUtf16Le(
@@ -100,3 +137,34 @@
     EXPECT_EQ(read(utf8, "A", "Key", {}, CodePageShiftJis), QString::fromUtf8("été"));
     EXPECT_EQ(read(utf8, "B", "Key"), "2");
 }
+
+// A PrivateProfileFile answers from the text it read, whatever becomes of the file afterwards, while
+// getPrivateProfileString takes the file as it is at each call.
+TEST_F(PrivateProfile, FileKeepsWhatItRead) {
+    const QString file = write("[S]\nKey=old\nGone=here\n");
+    const PrivateProfileFile before(file, CodePageWestern);
+    ASSERT_TRUE(writeHostFile(file, "[S]\nKey=new\n"));
+    EXPECT_EQ(readFrom(before, "S", "Key"), "old");
+    EXPECT_EQ(readFrom(before, "S", "Gone", "dflt"), "here");
+    EXPECT_EQ(read(file, "S", "Key"), "new");
+    EXPECT_EQ(read(file, "S", "Gone", "dflt"), "dflt");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(before.exists());
+    EXPECT_EQ(readFrom(before, "S", "Key"), "old");
+    EXPECT_EQ(read(file, "S", "Key", "dflt"), "dflt");
+}
+
+// A file that was missing when the profile was made stays missing for it, even once it is written.
+TEST_F(PrivateProfile, MissingFileStaysMissing) {
+    const QString path = m_dir.filePath("later.ini");
+    const PrivateProfileFile missing(path, CodePageWestern);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(readFrom(missing, "S", "Key", "dflt  "), "dflt");
+
+    ASSERT_TRUE(writeHostFile(path, "[S]\nKey=value\n"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(readFrom(missing, "S", "Key", "dflt"), "dflt");
+    EXPECT_TRUE(PrivateProfileFile(path, CodePageWestern).exists());
+    EXPECT_EQ(read(path, "S", "Key", "dflt"), "value");
+}
